A manifest date-time such as "2023-02-30 10:15:00" is accepted today although February 2023 has no such day, so a typing mistake goes into the installer as a file time unnoticed. A date text whose day its month does not have should be refused as not a calendar date, with an error that says how many days that month has. Leap years must count. An installer that already holds such a date must still print to a manifest that reads back to the same six values, so its date should be printed as the list of six numbers rather than as text.

ReadDateTime turns the text form of a date into a DateTime and then tests the fields. The test asks for a month from 1 to 12 and a day from 1 to 31, and the comment above it says outright that the day is allowed "whatever the month". The error it gives otherwise is "not a calendar date", which promises more than the condition checks. 30 February, 31 April and 29 February of a common year all get through.

This matters because of where the values go. The manifest reader uses ReadDateTime for the file time of each file record and for the uninstaller's file time. A person who types the wrong day gets no message, and the impossible date is stored. What happens to it at install time is outside this code, but a conversion to a real file time probably fails or shifts the date. The manifest is the place where the author can still correct it.

Take "2023-02-30 10:15:00" as an example. Under the present lines Month is 2 and Day is 30, so none of the four comparisons is true and the function goes on to the time. It returns a DateTime with year 2023, month 2, day 30, hour 10, minute 15 and second 0. Under the new lines IsTextDate compares 30 with the length of February 2023, which is 28, and the value fails with "not a calendar date: 2023-02 has 28 days".

Tightening the reader alone would break something else. DateTimeJson decides whether to print text with its own copy of the same ranges, again with a day from 1 to 31. If an existing installer carries 30 February 2023 in a record, DateTimeJson prints "2023-02-30 10:15:00", and the stricter reader would then refuse a manifest that the tool itself has just printed. The opening comment promises that a printed manifest reads back to the same values, so the writer has to change together with the reader.

There is already a form for such values. ReadDateTime takes an array of six numbers, and its comment says that it exists for values the text forms cannot hold. A day that its month lacks becomes one more value of that sort. With the new lines, the same DateTime prints as the list 2023, 2, 30, 10, 15, 0. The array branch reads each number within the 32-bit range and does no calendar check, so the value comes back unchanged.

I want the reader and the writer to ask the same question, because two separate conditions can drift apart. IsTextDate holds the test for the date fields, and both functions call it. It covers the year from 0 to 9999, the month, and the day against DaysInMonth. On the reading side the year test is always true, since the year comes from four digits. It is needed on the writing side, where a record can hold year 10000.

DaysInMonth is declared in core/date_time.h next to DateTime, so I use it rather than writing a second table of month lengths and a second leap-year rule here. I include that header directly, since the file now depends on one of its functions and not only on a type that arrives through another header. The month is tested before the call, so DaysInMonth receives only 1 to 12 and I need not rely on what it answers for other months.

The time of day gets the same treatment for the same reason. IsTextTime replaces the reader's three upper-bound comparisons and the writer's six comparisons. This changes no result. In the reader the hour, minute and second come from pairs of digits and cannot be negative, so the added lower bounds are always met. The message "not a time of day" stays as it is.

One alternative is to let the reader keep accepting such dates and merely normalise them, for example turning 30 February into 2 March. That would hide the mistake and change the stored value, which is the opposite of what a manifest is for. Another is to refuse impossible dates in the array form as well. That would leave no way to rebuild an installer that already holds one, so the array stays the deliberate way to state odd values.

The error text deserves some care. A day of 29, 30 or 31 looks right by itself, so a bare "not a calendar date" may leave the author searching. FailDate therefore adds the year and month together with the number of days, but only when the month is valid and the day lies between 1 and 31. For month 13, day 0 or day 32 the message remains exactly "not a calendar date". The new message begins with those same words, so anyone searching for them still finds both.

In DateTimeJson I put the list case first. The value goes out as a list when the date is not a text date, or when the time is neither a time of day nor the default. After that only two text forms remain, the date with its time and the date alone. The outcome for all other values is the same as before: a valid date with a valid time prints in full, and a valid date with default time fields prints as the date alone. The "none" case is decided earlier and is not touched.

Leap years are the edge worth spelling out. "2024-02-29" must still read and print as text, while "2023-02-29" must now fail and name 28 days. For very old years the answer depends on which leap-year rule DaysInMonth follows, since its header deals with both the Julian and the Gregorian calendar, and that still has to be checked. It cannot break the round trip, though, because the reader and the writer take the same answer from the same function.

There is a compatibility cost. A manifest that already contains an impossible date as text, perhaps one printed earlier from an installer, is refused from now on. The author can correct the day, or write the six numbers as a list if the odd value is intended. I think that is acceptable, because the text was never a real date and the error points to the field concerned.

Tests should pin down both directions. For reading, "2023-02-30", "2023-04-31" and "2023-02-29" fail with the length of the month, "2024-02-29" and "2023-01-31" succeed, and "2023-13-01" keeps the short message. For printing, a DateTime of 30 February 2023 gives the list of six numbers and reads back to equal fields, both with a time of day and with the default time fields. A valid date with hour 24 should still print as a list.

@@ -2,7 +2,9 @@
  * Helpers for manifest fields that are read and written in the same forms: colours, date-times,
  * hexadecimal bits, byte-sized named values and string ids. Each reader (ReadColor, ReadDateTime,
  * ParseBitsText) accepts the text that its writer (ColorJson, DateTimeJson, BitsText) prints, so a
- * manifest printed from an installer reads back to the same values. The remaining helpers tell
+ * manifest printed from an installer reads back to the same values. Of the date-times, only days
+ * that the calendar has are written as text; any other, e.g. 30 February, is printed and read as a
+ * list of six numbers. The remaining helpers tell
  * which key holds a destination's version text, which destination kinds compare versions, and how
  * many string slots a product holds.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "archive/file_record.h"
+#include "core/date_time.h"
 #include "tools/pack/compress/compressor.h"
 #include "tools/pack/manifest/default_strings.h"
 
@@ -35,6 +38,33 @@
 int Number(const std::string& text, size_t from, size_t count) {
   // Called only after IsDigits has checked the range, so stoi always gets digits.
   return std::stoi(text.substr(from, count));
+}
+
+// Whether the date fields can stand in the text forms: a year of at most four digits and a day
+// that the month has in that year. When this is false, ReadDateTime refuses the text and
+// DateTimeJson prints the list instead, so the two cannot disagree about a date.
+bool IsTextDate(const DateTime& t) {
+  // The month is tested first, so DaysInMonth gets only 1 to 12.
+  return t.Year >= 0 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
+         t.Day <= DaysInMonth(t.Month, t.Year);
+}
+
+// The same for the time fields: a time of day, so false for the defaults that mean no time.
+bool IsTextTime(const DateTime& t) {
+  return t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 &&
+         t.Second <= 59;
+}
+
+// The error for a text whose date IsTextDate refuses.
+[[noreturn]] void FailDate(const JsonValue& value, const DateTime& t) {
+  // A day from 29 to 31 looks right by itself, so the error gives the length of its month.
+  if (t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31) {
+    char text[64];
+    snprintf(text, sizeof text, "not a calendar date: %04d-%02d has %d days", t.Year, t.Month,
+             DaysInMonth(t.Month, t.Year));
+    value.Fail(text);
+  }
+  value.Fail("not a calendar date");
 }
 
 }  // namespace
@@ -92,7 +122,8 @@
 
 DateTime ReadDateTime(const JsonValue& value) {
   DateTime time;
-  // The array form takes any six 32-bit numbers, for values that the text forms cannot hold.
+  // The array form takes any six 32-bit numbers, for values that the text forms cannot hold, such
+  // as a day that its month does not have. No calendar check here: DateTimeJson relies on it.
   if (value.Value().is_array()) {
     if (value.Value().size() != 6)
       value.Fail("expected six numbers: year, month, day, hour, minute, second");
@@ -119,16 +150,14 @@
   time.Year = Number(text, 0, 4);
   time.Month = Number(text, 5, 2);
   time.Day = Number(text, 8, 2);
-  // Only ranges are checked: day 1 to 31 whatever the month.
-  if (time.Month < 1 || time.Month > 12 || time.Day < 1 || time.Day > 31) {
-    value.Fail("not a calendar date");
-  }
+  // The day is checked against the length of its month: "2024-02-29" passes, "2023-02-29" fails.
+  if (!IsTextDate(time)) FailDate(value, time);
   // Without a time, hour, minute and second keep the DateTime defaults.
   if (with_time) {
     time.Hour = Number(text, 11, 2);
     time.Minute = Number(text, 14, 2);
     time.Second = Number(text, 17, 2);
-    if (time.Hour > 23 || time.Minute > 59 || time.Second > 59) value.Fail("not a time of day");
+    if (!IsTextTime(time)) value.Fail("not a time of day");
   }
   return time;
 }
@@ -139,23 +168,23 @@
   // All six fields at their defaults print as "none", which ReadDateTime reads back to the same
   // defaults.
   if (t.Year == none.Year && t.Month == none.Month && t.Day == none.Day && no_time) return "none";
-  const bool date =
-      t.Year >= 0 && t.Year <= 9999 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31;
-  const bool time = t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 &&
-                    t.Second >= 0 && t.Second <= 59;
+  const bool time = IsTextTime(t);
+  // A value that ReadDateTime would refuse as text goes out as the list, which keeps the six
+  // numbers as they are: year 10000, 30 February, or time fields that are neither a time of day
+  // nor the defaults.
+  if (!IsTextDate(t) || (!time && !no_time)) {
+    return Json::array({t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second});
+  }
   char text[32];
-  if (date && time) {
+  if (time) {
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour,
              t.Minute, t.Second);
-    return text;
-  }
-  // Time fields at their defaults print as the date alone, which ReadDateTime reads back to those
-  // defaults; any value outside the text ranges, e.g. year 10000, falls through to the array.
-  if (date && no_time) {
+  } else {
+    // Time fields at their defaults print as the date alone, which ReadDateTime reads back to
+    // those defaults.
     snprintf(text, sizeof text, "%04d-%02d-%02d", t.Year, t.Month, t.Day);
-    return text;
-  }
-  return Json::array({t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second});
+  }
+  return text;
 }
 
 uint64_t ParseBitsText(const JsonValue& value) {
